`vormacros previews` can accept a wrong request and still report success. A WIDTH or HEIGHT that is not a number is taken as 0, so the pictures come out at the smallest allowed size. A FOLDER that cannot be listed gives three zero counts and exit code 0.

A size argument that is not a whole number above 0 should be refused with a message naming the argument and exit code 2, before any picture is made. A folder that cannot be listed should give its message on stderr, no counts, and exit code 1. Scripts can then trust the exit code.

There are two places where `previews` loses the information that something is wrong. The size goes through `std::atoi`, which has no way to say that its text is no number. The folder goes to `filter.initialize`, which does say whether it worked, but `makePreviews` ignores the result. In both cases the program carries on with a value that looks ordinary.

Take `vormacros previews out/ abc 96` first. Today `std::atoi("abc")` is 0, so `makePreviews` gets a width of 0 and a height of 96. The filter keeps both sides between `kMinThumbnailSide` and `kMaxThumbnailSide`, which are 16 and 512, so every picture that needs making comes out 16 wide and 96 high. If they are all written, the exit code is 0. With the new reading, the same command prints `vormacros: WIDTH must be a whole number above 0, not "abc"` and ends with 2.

That mistake also outlives the run. `CreatePreviewBMPs` leaves a picture alone when it is at least as new as its drawing, and it does not look at the picture's size for that. Repeating the command with the right width therefore reports the bad pictures as up to date, and someone has to delete them by hand. So the size has to be checked before anything is written, and I do it right after the usage check, ahead of `configureSettings`.

The second case is a folder that does not exist, say `vormacros previews nowhere/`. `initialize` returns false and the filter then holds no drawings, so `CreatePreviewBMPs` gets an empty list. The report is empty too, the program prints `0 made, 0 up to date, 0 failed`, and `r.failed.isEmpty()` turns that into exit code 0. A build step with a mistyped path passes. The filter already keeps a message for a folder it cannot list in `problems()`, so I print that and return 1. I leave the count line out in this case, because three zeros would suggest that a folder was looked at.

For the number I use `Vor_String::toInt` with its `ok` flag. The host library already offers it, and it demands that the whole text is a decimal integer, with blanks around it allowed. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing check to reach the same strictness. With `std::atoi` gone, `<cstdlib>` has no use left here that I know of, so its include goes as well.

A few inputs change meaning on purpose. `96px` gives 96 today because `std::atoi` stops at the first letter, and it is now refused, since a half-read argument is a typing mistake more often than a wish. `0` and negative numbers are refused too, because they parse but are no picture size. A number too large for an `int` should fail in `toInt` as well. Its message would then say that a whole number above 0 is needed, which is a little loose but still names the argument and its text.

Numbers above 0 that lie outside the limits stay accepted. A width of 600 still becomes 512 through the filter, and `makePreviews` still passes `filter.width()` and `filter.height()` on. That clamping is part of what `initialize` promises, and a caller who asks for a large picture reasonably gets the largest one. Leaving the size out still means 96 by 96, now as the starting values of `width` and `height`.

Both sides are read before deciding, so a command with two wrong sizes gets two messages in one go. The check applies to `previews` with five `argv` entries, and `drawings` does not go through it. Exit code 2 fits because the usage branch just above already uses it for a wrong command line, while 1 stands for work that failed. I describe these codes in the comment at the top, since scripts will depend on them.

I do not print `problems()` when `initialize` succeeds. It may then hold messages about single drawings that could not be read, and `CreatePreviewBMPs` reports a drawing it cannot read in `r.messages`, so the same file would often be named twice. The two message loops would be identical, so a small `printMessages` serves both and keeps the `vormacros: ` prefix the same. The comment above `makePreviews` claims that any failure makes the result 1, which only becomes true with this fix, so I extend it to cover the folder.

A test should run `previews` on a missing folder and expect exit code 1, a message on stderr and nothing on stdout. It should also try `abc`, `96px`, `0` and `-5` as WIDTH and as HEIGHT, expecting 2 and no new `.abm` file. On the accepting side, `128 128` should still make pictures of that size, and an existing folder without drawings should still print three zeros and end with 0, because an empty folder can be listed and is no failure.

@@ -4,6 +4,9 @@
 // vormacros previews FOLDER [WIDTH HEIGHT]
 //                            makes the preview picture (".abm") of every drawing of FOLDER that lacks
 //                            one or is newer than it, as the macro selection does at its first show.
+//                            WIDTH and HEIGHT are whole numbers above 0, 96 by 96 when left out.
+//
+// The exit code is 0 when all went well, 1 when something failed and 2 for a wrong command line.
 
 #include <host/MacroData.h>
 #include <host/MacroPreview.h>
@@ -13,7 +16,6 @@
 #include <cad/DrawingFile.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,16 +172,39 @@
     return 0;
 }
 
+// Writes each message to stderr on a line of its own, after the program's name.
+void printMessages(const Vor_StringArray& messages) {
+    for (const Vor_String& m : messages)
+        std::fprintf(stderr, "vormacros: %s\n", m.c_str());
+}
+
+// Reads one side of the picture size from the command line; `name` is what the usage calls the
+// argument. Only a whole number above 0 is taken, e.g. "128". For "abc", "96px" or "0" a message
+// goes to stderr, the result is false and `side` keeps its value.
+bool readSide(const char* name, const char* text, int& side) {
+    bool ok = false;
+    const int value = Vor_String(text).toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "vormacros: %s must be a whole number above 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 // The filter is given FOLDER as its only folder and an empty second list, and the size actually
 // used is read back from the filter. Messages go to stderr and the counts to stdout; any failure
-// makes the result 1.
+// makes the result 1. When FOLDER cannot be listed there is nothing to count, so only the filter's
+// messages are printed.
 int makePreviews(const std::string& folder, int width, int height) {
     Vor_MacroPropsFilter filter;
-    filter.initialize({Vor_String(folder)}, {}, width, height);
+    if (!filter.initialize({Vor_String(folder)}, {}, width, height)) {
+        printMessages(filter.problems());
+        return 1;
+    }
     const PreviewReport r =
         CreatePreviewBMPs(filter.width(), filter.height(), filter.getAllDwgFiles(), "abm");
-    for (const Vor_String& m : r.messages)
-        std::fprintf(stderr, "vormacros: %s\n", m.c_str());
+    printMessages(r.messages);
     std::printf("%d made, %d up to date, %d failed\n", r.made.length(), r.upToDate.length(),
                 r.failed.length());
     return r.failed.isEmpty() ? 0 : 1;
@@ -195,6 +220,14 @@
         std::fprintf(stderr, "usage: vormacros drawings FOLDER | vormacros previews FOLDER [WIDTH HEIGHT]\n");
         return 2;
     }
+    // The size is checked before any work starts, so a wrong one makes no picture. Both sides are
+    // read even when the first is wrong, so that each wrong one gets its message.
+    int width = 96, height = 96;
+    if (what == "previews" && argc == 5) {
+        const bool widthOk = readSide("WIDTH", argv[3], width);
+        const bool heightOk = readSide("HEIGHT", argv[4], height);
+        if (!widthOk || !heightOk) return 2;
+    }
     std::string error;
     // Called with two empty strings; a failure exits with 1.
     if (!configureSettings("", "", &error)) {
@@ -205,7 +238,5 @@
     // A missing trailing slash is added, e.g. "out" becomes "out/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     if (what == "drawings") return writeDrawings(folder);
-    // Without WIDTH and HEIGHT the size is 96 by 96; a non-numeric argument reads as 0 through
-    // atoi.
-    return makePreviews(folder, argc == 5 ? std::atoi(argv[3]) : 96, argc == 5 ? std::atoi(argv[4]) : 96);
-}
+    return makePreviews(folder, width, height);
+}
